The crash harness tests end with a tally that gives only totals: actions, kill points, restarts and failures. It does not say which action went wrong. It can even read "0 failures" when a test failed because its run reached too few kill points or restarted too few times. An action whose run ended before giving any counts is missing from it. After the totals, name each action whose test failed, with its own kill points, restarts and failures, or with a note that it gave no outcome. The totals line should keep its present wording.

CrashTally adds up four integers over the whole process and prints them in its TearDown, once all tests have ended. By then the identity of each action is gone, because Add receives three numbers and no name. Someone reading the tally at the end of a long run learns that something broke, but has to look elsewhere in the output to find out where.

The totals can also mislead. The opening comment sets three demands on a run: at least two kill points, a restart after every one of them unless the action asks for none, and no reported failures. Only the third demand feeds failures_. A basket action that ends with 5 kill points, 4 restarts and an empty failures list fails its test, yet it adds 5, 4 and 0 to the tally. If it is the only action selected, the tally line reads "crash harness: 1 actions, 5 kill points, 4 restarts, 0 failures". That looks healthy apart from a small mismatch, and the mismatch disappears in the totals once actions that need no restart are counted as well.

So the question is what should count as a failed action. I could repeat the three demands inside the tally, but then the rules would exist twice and could drift apart. GoogleTest already holds the verdict: HasFailure() is true as soon as any assertion of the current test has failed, whichever one it was. Asking it keeps the list in step with the test's real result, including any expectation added to the test later.

The place to ask is the fixture's TearDown rather than the end of the test body. The body can stop early: ASSERT_TRUE(dir.isValid()) returns from it, and an exception out of Run() leaves it too. GoogleTest still calls TearDown after a fatal assertion, and after an exception when it catches exceptions, which is its default. A check at the end of the body would miss exactly these runs, which are also the ones that never reach CrashTally::Add.

The fixture therefore has to hold the outcome until TearDown, and it must be able to say that there is none. A plain Outcome would show zeros for a run that never finished, as if the harness had counted nothing. I use std::optional, which the language level already allows, since the static inline members need C++17 as well. The body fills it through emplace, whose return value is a reference to the stored outcome, so the rest of the body can go on using the name outcome. If Run() throws, emplace is never entered and the optional stays empty.

With the 5, 4 and 0 example, and calling the action rent_two, the totals line stays as it is and is followed by "crash harness: failed: rent_two: 5 kill points, 4 restarts, 0 failures". If the temporary directory cannot be created for that action, the extra line reads "crash harness: failed: rent_two: the harness gave no outcome". When every test passes, the list is empty and the output is the same as today.

The early return in the tally's TearDown needs attention. It leaves when actions_ is 0, and actions_ grows only in Add. If the only selected action failed before giving an outcome, the tally would return before it reached the list. The condition therefore also requires the list to be empty. In that case the totals line shows zeros, which is correct because no run delivered counts, and the failed action follows it. A filter that selects none of these tests still prints nothing. The list is static like the counters, so with GoogleTest's repeat option it accumulates over the repetitions just as they do.

No assertion changes, and the counts still enter the tally before the expectations are checked. I add no test for the printed list, since that would need a test that fails on purpose in this same program. It can be checked by hand by temporarily raising the required number of kill points, which should put each action that falls short on its own line after the totals. A normal run should show no "failed" lines at all.

@@ -3,12 +3,15 @@
  * directory. Each run must reach at least two kill points, start again after every one of them
  * unless the action asks for no restart, and report no failures. The counts go to the test's
  * properties and to standard output for each action. They also go to a tally that is printed once,
- * after all tests have ended.
+ * after all tests have ended, followed by one line for each action whose test failed.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/CrashAction.h"
 #include "tests/reliability/CrashHarness.h"
@@ -25,12 +28,29 @@
         restarts_ += restarts;
         failures_ += failures;
     }
+    // An action whose test failed for any reason; no outcome when its run did not give one.
+    static void AddFailed(const std::string& name,
+                          const std::optional<CrashHarness::Outcome>& outcome) {
+        failed_.push_back({name, outcome});
+    }
     void TearDown() override {
-        // Nothing is printed when no action ran, as under a filter that selects none of them.
-        if (actions_ == 0) return;
+        // Nothing is printed when no action was tried, as under a filter that selects none of
+        // them. An action that failed without an outcome is not in actions_, but is still told.
+        if (actions_ == 0 && failed_.empty()) return;
         std::cout << "crash harness: " << actions_ << " actions, " << killPoints_
                   << " kill points, " << restarts_ << " restarts, " << failures_ << " failures"
                   << std::endl;
+        for (const FailedAction& failed : failed_) {
+            std::cout << "crash harness: failed: " << failed.name << ": ";
+            if (failed.outcome) {
+                std::cout << failed.outcome->killPoints << " kill points, "
+                          << failed.outcome->restarts << " restarts, "
+                          << failed.outcome->failures.size() << " failures";
+            } else {
+                std::cout << "the harness gave no outcome";
+            }
+            std::cout << std::endl;
+        }
     }
 
   private:
@@ -38,16 +58,31 @@
     static inline int killPoints_ = 0;
     static inline int restarts_ = 0;
     static inline int failures_ = 0;
+
+    struct FailedAction {
+        std::string name;
+        std::optional<CrashHarness::Outcome> outcome;
+    };
+    static inline std::vector<FailedAction> failed_;
 };
 ::testing::Environment* const kTally = ::testing::AddGlobalTestEnvironment(new CrashTally);
 
-class CrashTest : public ::testing::TestWithParam<CrashAction> {};
+class CrashTest : public ::testing::TestWithParam<CrashAction> {
+  protected:
+    // Asked here and not in the test's body, which may end before the harness has run.
+    void TearDown() override {
+        if (HasFailure()) CrashTally::AddFailed(GetParam().name, outcome_);
+    }
+
+    std::optional<CrashHarness::Outcome> outcome_;  // empty until the harness has run
+};
 }  // namespace
 
 TEST_P(CrashTest, EveryKillPointLeavesTheShopAsBeforeOrAfterWithItsRulesKept) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const CrashHarness::Outcome outcome = CrashHarness(GetParam(), dir.path()).Run();
+    const CrashHarness::Outcome& outcome =
+        outcome_.emplace(CrashHarness(GetParam(), dir.path()).Run());
     // The outcome is added to the tally before the expectations, so runs that fail are counted
     // too.
     CrashTally::Add(outcome.killPoints, outcome.restarts,
